The frame modification tests check a spectrum input far less closely than a frame of time samples. The spectrum case sets both additions to 0, looks at two samples of S.A and never looks at S.B, so an addition applied to the bins instead of the time samples would pass. The overflow case likewise checks S.A alone for infinities. I want a spectrum checked on both axes, at every sample, against the same formula as time samples, with additions, factors and rotations all in play. After an overflow, both axes should be checked. Existing cases and tolerances must stay.

The module adds a constant to each axis, then scales and rotates each axis, in place on S.A and S.B. The strongest check here is the table-driven one: it fills the frame with two waves, saves them in re and im, runs the module and compares both axes with the formula at every sample, to 1e-14. That check starts from time samples.

The spectrum check is much weaker. It fills S.A with S.dT, calls the module with parameters 1 and 4 at "0" and parameter 2 at "3", and then looks at S.Domain, S.A(0) and S.A(5). S.B is never read, and thirty of the thirty-two samples of S.A are never read either.

The zero additions matter most. For this impulse, whose spectrum lies on S.A alone, scaling S.A by 3 on the bins or on the time samples gives the same answer. The addition is the step where the order relative to the transform would show even for this impulse, and setting it to 0 hides exactly that.

The size of such a mistake is easy to work out. The fixture uses 32 samples with the default dT of 1e-8, so dF is 3.125e6. If -.2 were added to every bin of S.A, the transform back to time, scaled by dF, would put -.2 * 32 * 3.125e6, which is -2e7, on sample 0 and nothing on the others. The right result is -.2 on every sample. With the additions at "0" both orders give 3 at sample 0 and 0 at sample 5, so the present checks pass either way.

The best input for a stronger check is a frame whose time samples I already know. The FFT function takes the frame from S.Domain to the other domain and flips S.Domain, with a scale of dT or dF. Since N * dT * dF is 1 for a frame made by SetUpFrame, going to the spectrum and back should restore the samples up to rounding. So I fill the waves, save them, call FFT, assert that S.Domain is "F", and let the module do the return trip.

The expected values then come from the saved time samples through the very formula the table-driven test uses. Writing that formula a second time would invite the two copies to drift apart. I therefore move the wave fill, the module call with six parameter texts and the comparison into the fixture, and both tests use them. The local Case structure becomes Settings in the fixture, because the helpers need the type too.

I considered computing the expected spectrum result by hand from a simple signal, as the impulse test does. An impulse is easy to reason about, but it leaves most samples at zero and says little about a mix-up of the axes. The cosine on S.A and the sine of another frequency on S.B make the axes and the samples differ, so a swapped axis or a wrong sign shows at once. I keep the impulse test as well, since it does not depend on a forward transform being right.

For the new case I choose additions -.2 and .3, factors 2 and -1, and rotations 30 and 45. At sample 0 the saved input is (1, 0), so x is 0.8 and y is 0.3. Axis A contributes (1.386, 0.8) and axis B contributes (0.212, -0.212), which gives about (1.598, 0.588). An addition made on the bins would miss that by many orders of magnitude, and the other samples would lack their offset.

The tolerance is a parameter of the comparison. The time-domain table keeps 1e-14, because nothing there is allowed to get looser. The spectrum case uses 1e-12, the value the impulse test already accepts, because a forward and a backward transform each add rounding of their own.

The comparison also checks that S.Domain is "T" before it looks at any sample. For the spectrum case this confirms the conversion. For the table it is a small extra: values that match the time formula are only meaningful if the frame is still labelled as time samples. I use EXPECT_EQ there, so a wrong label does not suppress the sample differences that would help explain it.

The SCOPED_TRACE message with the six texts moves along with the comparison, so a failure in either test names the settings that produced it. The worked example for the last table row should not move into the shared code, because it is true of that row alone. I put it directly above the row and spell out how x and y arise there.

The impulse test deserves its full range too. Its spectrum is dT on every bin of S.A and zero on S.B, so the time frame is 1 at sample 0 and 0 elsewhere on both axes. With factor 3 and no rotation the module must give 3 at S.A(0), and 0 at the other samples of S.A and throughout S.B. A loop over S.N states exactly that, and it still contains the two values checked today with the same 1e-12.

The overflow case has the same one-sided look: after the error it asserts that every S.A(i) is finite and ignores S.B. The module should raise the error without leaving an infinity in the frame, and the frame is both arrays. A NaN could also reach S.B if an infinite product were multiplied by the sine of a zero rotation, and std::isfinite rejects that as well. I extend the existing assertion to both axes and keep it as an ASSERT, so it still stops at the first bad sample.

What these tests should pin down is that a spectrum and its time samples lead to the same modified frame, on both axes and at every sample, and that an overflow leaves neither axis with a non-finite value. The comment at the top of the file needs a matching change, because the formula comparison now applies to spectra as well. The module itself needs no change: I expect it to satisfy all of this already, since it is meant to convert a spectrum to time before it modifies anything.

@@ -1,8 +1,9 @@
 /*
  * Checks a module that adds a constant to each axis of the frame, then scales and rotates each
  * axis on its own, working in place on S.A and S.B. The tests compare it with the same formula
- * computed from saved inputs, and also cover spectra, which it first converts to time, and
- * products too large for a double. Parameters 1 to 3 are addition, factor and rotation in degrees
+ * computed from saved inputs, both for time samples and for their spectrum, which the module
+ * first converts to time. They also cover products too large for a double.
+ * Parameters 1 to 3 are addition, factor and rotation in degrees
  * for axis A, and 4 to 6 the same for axis B.
  */
 #include "modules/analog/frame_modification.h"
@@ -22,9 +23,39 @@
 
 class FrameModificationTest : public ModuleTest {
  protected:
+  // The parameter texts in order: addition, factor and rotation of axis A, then of axis B.
+  struct Settings {
+    const char *a1, *m1, *r1, *a2, *m2, *r2;
+  };
+
   void SetUp() override {
     ModuleTest::SetUp();
     SetUpFrame(32, "T");
+  }
+  // A cosine on A and a sine of another frequency on B, so that a mix-up of the axes shows.
+  void FillWithWaves() {
+    for (int i = 0; i < S.N; ++i) {
+      S.A(i) = std::cos(0.7 * i);
+      S.B(i) = std::sin(1.3 * i);
+    }
+  }
+  void Modify(const Settings& c) {
+    Compute(FrameModification, {{1, c.a1}, {2, c.m1}, {3, c.r1}, {4, c.a2}, {5, c.m2}, {6, c.r2}});
+  }
+  // Compares both axes at every sample with the formula applied to the time samples re and im,
+  // which the caller saved before the module overwrote the frame.
+  void ExpectModified(const Array<double>& re, const Array<double>& im, const Settings& c, double tolerance) {
+    SCOPED_TRACE(::testing::Message() << c.a1 << " " << c.m1 << " " << c.r1 << " / " << c.a2 << " " << c.m2 << " "
+                                      << c.r2);
+    EXPECT_EQ(S.Domain, "T");
+    double m1 = std::stod(c.m1), r1 = std::stod(c.r1) * kPi / 180;
+    double m2 = std::stod(c.m2), r2 = std::stod(c.r2) * kPi / 180;
+    for (int i = 0; i < S.N; ++i) {
+      // The point x on axis A and y on axis B: A goes to m1 (cos r1, sin r1), B to m2 (-sin r2, cos r2).
+      double x = re(i) + std::stod(c.a1), y = im(i) + std::stod(c.a2);
+      EXPECT_NEAR(S.A(i), x * m1 * std::cos(r1) - y * m2 * std::sin(r2), tolerance) << i;
+      EXPECT_NEAR(S.B(i), x * m1 * std::sin(r1) + y * m2 * std::cos(r2), tolerance) << i;
+    }
   }
 };
 
@@ -44,35 +75,19 @@
 }
 
 TEST_F(FrameModificationTest, AdditionsComeFirstThenEachAxisIsScaledAndTurned) {
-  struct Case {
-    const char *a1, *m1, *r1, *a2, *m2, *r2;
-  };
-  static const Case kCases[] = {
+  static const Settings kCases[] = {
       {"0", "1", "0", "0", "1", "90"},     // the B axis turned onto -A
       {"1", ".5", "0", "0", "1", "0"},     // -1/+1 into 0/+1 on A
       {"0", "1.1", "5", "0", ".9", "-3"},  // modulator unbalances
+      // At i = 0 the input is (1, 0), so x = 1 - 0.2 = 0.8 and y = 0 + 0.3 = 0.3. Axis A contributes
+      // (-1.6, 0) and axis B (0.212, -0.212), giving about (-1.388, -0.212).
       {"-.2", "2", "180", ".3", "-1", "45"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << c.a1 << " " << c.m1 << " " << c.r1 << " / " << c.a2 << " " << c.m2 << " "
-                                      << c.r2);
-    for (int i = 0; i < S.N; ++i) {
-      S.A(i) = std::cos(0.7 * i);
-      S.B(i) = std::sin(1.3 * i);
-    }
-    // The module overwrites the frame, so the inputs are kept for the expected values.
+  for (const Settings& c : kCases) {
+    FillWithWaves();
     Array<double> re = S.A, im = S.B;
-    Compute(FrameModification, {{1, c.a1}, {2, c.m1}, {3, c.r1}, {4, c.a2}, {5, c.m2}, {6, c.r2}});
-    double m1 = std::stod(c.m1), r1 = std::stod(c.r1) * kPi / 180;
-    double m2 = std::stod(c.m2), r2 = std::stod(c.r2) * kPi / 180;
-    for (int i = 0; i < S.N; ++i) {
-      // The point x on axis A and y on axis B: A goes to m1 (cos r1, sin r1), B to m2 (-sin r2, cos r2).
-      double x = re(i) + std::stod(c.a1), y = im(i) + std::stod(c.a2);
-      // In the last case at i = 0 the input is (1, 0), so x = 0.8 and y = 0.3. Axis A contributes
-      // (-1.6, 0) and axis B (0.212, -0.212), giving about (-1.388, -0.212).
-      EXPECT_NEAR(S.A(i), x * m1 * std::cos(r1) - y * m2 * std::sin(r2), 1e-14) << i;
-      EXPECT_NEAR(S.B(i), x * m1 * std::sin(r1) + y * m2 * std::cos(r2), 1e-14) << i;
-    }
+    Modify(c);
+    ExpectModified(re, im, c, 1e-14);
   }
   S.A(0) = 0;
   S.B(0) = 1;
@@ -88,8 +103,22 @@
   S.A.Fill(S.dT);
   Compute(FrameModification, {{1, "0"}, {2, "3"}, {4, "0"}});
   EXPECT_EQ(S.Domain, "T");
-  EXPECT_NEAR(S.A(0), 3, 1e-12);
-  EXPECT_NEAR(S.A(5), 0, 1e-12);
+  for (int i = 0; i < S.N; ++i) {
+    EXPECT_NEAR(S.A(i), i == 0 ? 3 : 0, 1e-12) << i;
+    EXPECT_NEAR(S.B(i), 0, 1e-12) << i;
+  }
+}
+
+TEST_F(FrameModificationTest, ASpectrumGivesTheSameFrameAsItsTimeSamples) {
+  // The additions are not 0 here: made on the bins instead of the time samples, they would all
+  // end up at t = 0.
+  const Settings c = {"-.2", "2", "30", ".3", "-1", "45"};
+  FillWithWaves();
+  Array<double> re = S.A, im = S.B;
+  FFT(S.A, S.B);
+  ASSERT_EQ(S.Domain, "F");
+  Modify(c);
+  ExpectModified(re, im, c, 1e-12);
 }
 
 TEST_F(FrameModificationTest, FactorsThatOverflowRaiseAnError) {
@@ -102,7 +131,7 @@
   } catch (const BasicError& e) {
     EXPECT_EQ(e.number, kOverflow);
   }
-  for (int i = 0; i < S.N; ++i) ASSERT_TRUE(std::isfinite(S.A(i))) << i;
+  for (int i = 0; i < S.N; ++i) ASSERT_TRUE(std::isfinite(S.A(i)) && std::isfinite(S.B(i))) << i;
 }
 
 TEST_F(FrameModificationTest, DescriptionAndHelp) {
